The install tests only cover an install straight into a prefix. Packages are normally built from a staged install, where DESTDIR puts the tree below a staging folder, and nothing here checks that the program, its data, the desktop files and the modules end up there, or that the prefix itself stays untouched. Please cover that with the same expectations as for an ordinary install. Ordinary installs in these tests should also stop depending on a DESTDIR the tests happen to be started with, since it sends the files away from the folder being checked.

Install runs "cmake --install" on the build folder with "--prefix" and a temporary folder, and then checks the exit code. It never touches the environment of the QProcess, so cmake inherits whatever the test process has. For an install, DESTDIR matters in that environment: cmake puts its value in front of every absolute destination. The present code neither sets it for a staged install nor protects itself from a value that is already there.

The first consequence is a gap. Someone who packages the program sets DESTDIR to a staging folder and expects the complete tree below it. An install rule that writes past DESTDIR, for instance a script step that uses the prefix directly, would satisfy PutsEveryFileInPlace and still break a package. Checking this belongs to the job of these tests, because the staged tree is the same tree in another place.

The second consequence is a fragile test. Suppose the tests start with DESTDIR=/tmp/stage and the temporary prefix is /tmp/a. Today cmake writes the program to /tmp/stage/tmp/a/bin/quarvel and exits with 0, so Install is satisfied. PutsEveryFileInPlace then looks for /tmp/a/bin/quarvel and reports it missing, although the install rules are fine. Once Install removes the inherited DESTDIR, the same start puts the file at /tmp/a/bin/quarvel and the check finds it.

I give Install a second parameter, staging, which is empty by default, so calls that pass only a prefix keep their form. Install takes the system environment, always removes DESTDIR, and inserts it again only when a staging folder is given. Copying the system environment matters, because cmake still needs PATH and the other variables. RunForWindows in programRuns.h already prepares its process in this way, with remove and insert on a QProcessEnvironment, so the approach fits these tests. Calling qputenv around the install would also work, but it changes the whole test process and has to be undone on every exit path, including a failed assertion.

The list of expected files and the loop over the two modules should hold for both kinds of install. A second copy would drift as soon as a file is added to one list only, so I move these checks into a helper, ExpectEveryFile, which takes the folder that holds the tree. The search for the modules has to start at that folder as well, so the QDirIterator uses root.path() instead of the prefix. None of the expectations changes: the modules must still be absent from bin and lie in a folder named quarvel.

The move has one side effect to handle. The ASSERT_TRUE on found.hasNext() ends the whole test today when a module is missing. Inside a helper, a fatal failure only returns from the helper, and the test would carry on to the desktop entry validation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for Install, so a missing module still ends the test at that point. The validation itself stays in PutsEveryFileInPlace and needs its own root there. Running it again on the staged tree would add little, and it would mark the new test as skipped wherever desktop-file-validate is missing.

For the new test I use two temporary folders, one for staging and one for the prefix. A prefix of /usr would look more like a real package, but a rule that ignores DESTDIR would then try to write into the system. With a temporary prefix such a mistake stays harmless, and I can also detect it. With staging /tmp/s and prefix /tmp/p, the program must be at /tmp/s/tmp/p/bin/quarvel. QTemporaryDir normally gives absolute paths, so joining the two strings yields exactly that folder.

The test should pin down both halves: the complete tree is below the staging folder, and the prefix folder is still empty afterwards. I check the empty prefix first, because a missing module ends the test and would otherwise hide the more telling failure. Its message names whatever was found in the prefix. This should hold with the present install rules, since an ordinary install already follows "--prefix" and so probably uses relative destinations throughout; a script step that writes to the prefix directly would be the exception.

I do not start the program from the staging folder. A staged tree is meant to be packed and unpacked elsewhere, so whether it runs in place is a separate question. The cost of the new test is one more install into a temporary folder, which is acceptable for what it covers. The comment at the top of the file describes only the install into a prefix, so it has to mention the staged one too.

@@ -1,11 +1,13 @@
 // The install tree: "cmake --install" of this build into a temporary prefix
 // puts the program, its data, the desktop entry, the icon and the MIME
-// package where the desktop and the installed program look for them.
+// package where the desktop and the installed program look for them. A staged
+// install (DESTDIR), as packages use it, puts the same tree below its folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Installs this build into prefix.
-void Install(const QString &prefix)
+// Installs this build into prefix. With a staging folder the tree goes below
+// that folder (DESTDIR); without one it goes to prefix itself, whatever
+// DESTDIR the tests were started with.
+void Install(const QString &prefix, const QString &staging = {})
 {
     const QString buildFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".."));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!staging.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), staging);
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder, QStringLiteral("--prefix"), prefix});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Expects the whole installed tree, modules included, in folder.
+void ExpectEveryFile(const QString &folder)
+{
+    const QDir root(folder);
+    for (const char *file : {"bin/quarvel", "share/quarvel/General Midi.qvi", "share/quarvel/help/introduction.html",
+                             "share/applications/quarvel.desktop", "share/icons/hicolor/scalable/apps/quarvel.svg",
+                             "share/mime/packages/quarvel.xml"})
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(file)))) << file;
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/quarvel"))).isExecutable());
+    // The modules live in the program's library folder, not on the PATH.
+    for (const QString &module : {QStringLiteral("quarvel-windows.so"), QStringLiteral("quarvel-alsa.so")}) {
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bin/") + module))) << module.toStdString();
+        QDirIterator found(root.path(), {module}, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(found.hasNext()) << module.toStdString() << " is not installed";
+        EXPECT_TRUE(QFileInfo(found.next()).path().endsWith(QStringLiteral("/quarvel"))) << module.toStdString();
+    }
 }
 
 } // namespace
@@ -32,21 +59,9 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFile(prefix.path()));
 
     const QDir root(prefix.path());
-    for (const char *file : {"bin/quarvel", "share/quarvel/General Midi.qvi", "share/quarvel/help/introduction.html",
-                             "share/applications/quarvel.desktop", "share/icons/hicolor/scalable/apps/quarvel.svg",
-                             "share/mime/packages/quarvel.xml"})
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(file)))) << file;
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/quarvel"))).isExecutable());
-    // The modules live in the program's library folder, not on the PATH.
-    for (const QString &module : {QStringLiteral("quarvel-windows.so"), QStringLiteral("quarvel-alsa.so")}) {
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bin/") + module))) << module.toStdString();
-        QDirIterator found(prefix.path(), {module}, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(found.hasNext()) << module.toStdString() << " is not installed";
-        EXPECT_TRUE(QFileInfo(found.next()).path().endsWith(QStringLiteral("/quarvel"))) << module.toStdString();
-    }
-
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -56,6 +71,19 @@
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+}
+
+// A package is made from a staged install: the same tree comes up below the
+// staging folder, and nothing is written to the prefix itself.
+TEST(Install, PutsEveryFileBelowAStagingFolder)
+{
+    QTemporaryDir staging, prefix;
+    ASSERT_TRUE(staging.isValid());
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.path(), staging.path()));
+    const QStringList strays = QDir(prefix.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFile(staging.path() + prefix.path()));
 }
 
 // The installed program, away from the build, finds its windows' module:
